When the defaults file can't be opened, or a key's value can't be decoded, loading drops those settings without any log line. An unreadable file is also logged as kept as .corrupt even when moving it failed. The log should report these three cases accurately, without printing stored values, so that lost settings can be traced.

load has three outcomes that lose settings, and the log is silent or wrong about each. If the ifstream does not open, the function returns at once and the defaults start empty. If the parsed file is not an object, std::filesystem::rename fills in error, but nothing reads it, so the message claims the file was kept as .corrupt either way. If decodeFromFile gives none for an item, the key is skipped, and the comment there already says that the next write saves the file without it. To a caller, a skipped key looks like one that was never set: SavedPassword.cpp, for example, simply returns when hasKey is false.

I want to report these cases where they happen, because only load knows the cause. Logging inside decodeFromFile would be worse: it takes just a value, so it has no key or path to name. The messages go through Log::line with the "UserDefaults: " prefix already in use. For a skipped value I log the key and the path but not the value, since a stored setting may be private. The early return after is_regular_file stays silent, because a file that does not exist yet is normal on a first start.

Take a file holding {"n": 1, "raw": {"$data": "***"}}. The text "***" is not Base64, so decodeFromFile probably gives none for "raw". Today "n" loads and "raw" disappears without a message. With the change "n" still loads, and one line names "raw" and the path. For a file containing just [1, 2], the existing message stays word for word when the rename succeeds. When it fails, the line says that the file could not be kept and includes error.message().

The values that load puts in values_ do not change, so only the log output differs. A test can use Log::Capture to check that the skipped key is named and that its stored text is absent. A directory placed at the .corrupt path makes the rename fail without relying on permissions. The open failure is harder to pin down, because removing read permission has no effect when the tests run as root.

@@ -169,7 +169,11 @@
     // In either case nothing is read or renamed.
     if (!std::filesystem::is_regular_file(path_, error)) return;  // none yet, or something we must not move
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        // Unlike a missing file, this one may hold settings, so its loss is worth a line.
+        Log::line("UserDefaults: could not open " + path_ + ", starting empty");
+        return;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // Parsing without exceptions yields a discarded value on bad JSON. That value fails is_object,
@@ -178,14 +182,24 @@
     if (!file.is_object()) {
         // Keep the unreadable file beside the new one rather than overwrite it.
         std::filesystem::rename(path_, path_ + ".corrupt", error);
-        Log::line("UserDefaults: unreadable " + path_ + ", kept as .corrupt, starting empty");
+        if (error) {
+            Log::line("UserDefaults: unreadable " + path_ + ", could not be kept as .corrupt (" +
+                      error.message() + "), starting empty");
+        } else {
+            Log::line("UserDefaults: unreadable " + path_ + ", kept as .corrupt, starting empty");
+        }
         return;
     }
     // Keys whose values fail to decode are skipped. The next write then saves the file without
     // them.
     for (const auto& [key, item] : file.items()) {
-        // A single bad value costs only that key.
-        if (auto decoded = decodeFromFile(item)) values_[key] = std::move(*decoded);
+        // A single bad value costs only that key. The log names the key but not the value, which
+        // may be private.
+        if (auto decoded = decodeFromFile(item)) {
+            values_[key] = std::move(*decoded);
+        } else {
+            Log::line("UserDefaults: skipped undecodable value of \"" + key + "\" in " + path_);
+        }
     }
 }
 
